The picture-post script tests run the script only once in any started program, with the settings discarded before each case. So no test shows that a view chosen in the dialog greets the user at the next run, or that a later run starts with empty lists and makes its own post. The Cancel case is also weak, because it would pass even if the dropped pictures never arrived.

Please cover repeated runs in one program, for every view in the menu and for the post and clipboard. Also have the existing view cases check the table's rows.

The run helper does two jobs at once. It builds a new TData and a new TMain, shows the window, points MainLog at the test's log, and then goes straight on to run the script and answer its dialog. A test that calls run therefore always gets a fresh program. That suits a single scenario, but it leaves no way to express what a user does all day: run the script, close the dialog, and run it again from the same window.

The case loop shows the consequence. Each iteration discards the settings store, clears the clipboard and the log, optionally writes a view with storeView, runs, and finally resets main and data. A remembered view is only ever one that the test itself has written. The clicked view is checked through storedView, and the restored view is checked from a planted value, but the two halves are never joined. If the script stored under one condition and read under another, both halves could pass while the user still lost the chosen view.

The second weakness is in the case called "Cancel after drops copies nothing". Its expectations are a stored lsTile, an empty clipboard and a log line containing "Пост не составлен". Suppose the thumbnail list ignored a.png and b.BMP altogether. The view would still be stored as lsTile, nothing would be copied, and a cancelled dialog would presumably log the same text. The case would pass, although its name promises that something had been dropped before Cancel.

For repeated runs I want to separate starting the program from running the script. showProgram takes the construction, the Show call and the MainLog assignment, and runInProgram takes the timer, the dialog answering and the RunScript call. The existing run keeps its name, its parameter and its result, and simply calls one after the other. The existing tests that call run therefore need no change in how they call it.

The alternative that the loop suggests is to reset main and data between runs and call run again without discarding the settings. That would test a restart of the program, which is a different scenario. It also rests on what the destruction and construction of TData do to the settings store, and I would have to check that first. Running twice in one program avoids the question, and it matches the most common use: one post after another in a single session.

Running several times in one test makes the recorded observations matter more. The lists in seen are probably filled by appending, so a second run would mix its rows with those of the first. The loop already works around this by assigning a fresh Seen before each case. I move that reset to the start of runInProgram, next to dialogs = 0, because both describe one run of the script. The loop then no longer needs its own assignment, and a new test cannot forget it.

The new view test walks through the whole menu. It starts with no stored view, so the first dialog should come up as lsThumbnail, which is the default that the existing cases already expect. It then chooses "Диафильм", "Таблица", "Эскизы страниц" and "Плитка", one per run. The order is deliberate: each item is chosen while a different view shows, so every click is a real change. Clicking the view that is already current might store nothing, and I do not want the test to take a position on that.

Here are the concrete values. In the first run viewAtStart is lsThumbnail, viewAtEnd is lsFilmStrip, and storedView gives int(TListStyle::lsFilmStrip). In the second run, which nobody has prepared with storeView, viewAtStart must be lsFilmStrip, and the click on "Таблица" moves it to lsReport. With the present helper the second run would need a second program, and the loop would discard the settings before it.

After the four choices comes one more run without a click. It should open in lsTile, close in lsTile and leave lsTile stored. Ending on a non-default view is useful here. If the script fell back to lsThumbnail when nothing is chosen, a walk that ended on the default could not tell the difference. All five dialogs in this test are empty and cancelled, because the subject is the view and not the post.

The second new test is about the post. The first run drops a.png on the thumbnail list and notes.txt on the file list, and confirms. The clipboard should hold a heading with one picture, the line "1. a.png (1 KB)", a heading with one file, and "notes.txt". The next run in the same program drops only b.BMP and is cancelled. Its table must show the single row "1|b.BMP|1 KB", its file list must be empty, and the clipboard must still hold the first post.

That cancelled run checks something the loop cannot. The loop clears the clipboard before each case, so an empty text after Cancel proves only that no post was copied. With an earlier post in place, the test also shows that Cancel does not wipe what the user copied before. The third run confirms with b.BMP and readme.md, and its post must contain only those two names. If a picture or a file leaked from an earlier run, the counts in the headings or the numbering would give it away.

For the existing cases I add the expected table rows as a last member of Case, with an empty default. The case with the remembered film strip view expects "1|a.png|1 KB", and the Cancel case expects rows for a.png and b.BMP. The other two cases leave the member out and so expect an empty table, which fits a dialog that received no pictures. If the drops in the Cancel case were ignored, tableRows would be empty and the comparison would now fail, whereas the present checks would let it through.

I compare the table's rows rather than only the thumbnail names because a row carries the number, the name and the size together. It shows that the picture arrived and also that the script answered for its texts. I leave the file list out of the table of cases. The new post test already checks the file list across runs, and one more member would make the entries harder to read for little gain.

Some details need care. The view test discards the settings store before it starts the program, just as the loop does, so that a value from another test cannot decide its first dialog. It also asserts that exactly one dialog appeared in each run, because otherwise the recorded views could be the defaults of Seen. Both new tests leave the program to the fixture at the end. The loop keeps its explicit resets, because it starts a new program for each case. The comment at the top of the file should mention that the script may be run again in the same program, since it describes what the test does as the user.

@@ -6,7 +6,8 @@
 // dialog: it drags files from "another program" onto the thumbnail list and
 // the file list (Qt's drag events on their widgets), reads the table's
 // cells as painting asks for them, picks a view in the thumbnail list's
-// menu and closes the dialog with one of its buttons.
+// menu and closes the dialog with one of its buttons. It may then run the
+// script again in the same program, as a user does for the next post.
 
 #include "bundledscripttest.h"
 #include "scriptrunner.h"
@@ -183,13 +184,25 @@
         form.SetModalResult(acts.ok ? vcl::mrOk : vcl::mrCancel);
     }
 
-    // Runs the script from the program's shown window; the test answers its
-    // dialog with acts (and cancels any other modal window).
+    // Starts the program and runs the script in it for the first time.
     bool run(const Acts& acts) {
+        showProgram();
+        return runInProgram(acts);
+    }
+
+    // Starts the program and shows its window.
+    void showProgram() {
         data = std::make_unique<host::TData>(QStringList{}, dir.path() + u'/');
         main = std::make_unique<host::TMain>(*data);
         main->Show();
         data->MainLog = &log;
+    }
+
+    // Runs the script from the program's shown window; the test answers its
+    // dialog with acts (and cancels any other modal window). What was seen in
+    // an earlier run is forgotten.
+    bool runInProgram(const Acts& acts) {
+        seen = Seen{};
         dialogs = 0;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -267,6 +280,8 @@
         int storedAfter;  // the stored view after the run
         const char* post; // the clipboard's text, nullptr: nothing copied
         const char* say;  // the log line that tells what happened
+        // The table's cells before the dialog closes; none unless given.
+        QStringList rows{};
     };
     const Case cases[] = {
         {"a remembered view comes back",
@@ -275,7 +290,8 @@
          TListStyle::lsFilmStrip,
          int(TListStyle::lsFilmStrip),
          "[b]Картинки: 1[/b]\r\n1. a.png (1 KB)",
-         "Пост с картинками помещён в буфер обмена"},
+         "Пост с картинками помещён в буфер обмена",
+         {"1|a.png|1 KB"}},
         {"a view an image list lacks gives way to the default",
          int(TListStyle::lsSmallIcon),
          {{}, {}, nullptr, false},
@@ -289,7 +305,8 @@
          TListStyle::lsThumbnail,
          int(TListStyle::lsTile),
          nullptr,
-         "Пост не составлен"},
+         "Пост не составлен",
+         {"1|a.png|1 KB", "2|b.BMP|1 KB"}},
         {"no pictures, only files (no view chosen: none stored)",
          std::nullopt,
          {{"notes.txt"}, {"readme.md"}, nullptr, true},
@@ -303,11 +320,11 @@
         codelib::settingsStore().discard();
         clipboard->store.clear();
         log.Clear();
-        seen = Seen{};
         if (c.stored) storeView(*c.stored);
         ASSERT_TRUE(run(c.acts)) << logText().toStdString();
         EXPECT_EQ(dialogs, 1) << logText().toStdString();
         EXPECT_EQ(seen.viewAtStart, c.view);
+        EXPECT_EQ(seen.tableRows, c.rows);
         EXPECT_EQ(storedView(), c.storedAfter);
         EXPECT_EQ(clipboardText().toStdString(), c.post ? c.post : "");
         EXPECT_TRUE(logText().contains(QString::fromUtf8(c.say))) << logText().toStdString();
@@ -316,4 +333,62 @@
     }
 }
 
+// The view chosen in one run is the view the next run in the same program
+// comes up with. Each view of the menu is chosen while another one shows.
+TEST_F(PictureLists, TheChosenViewMeetsTheNextRun) {
+    struct Visit {
+        const char* item; // the view menu item clicked
+        TListStyle view;  // the view it gives
+    };
+    const Visit visits[] = {
+        {"Диафильм", TListStyle::lsFilmStrip},
+        {"Таблица", TListStyle::lsReport},
+        {"Эскизы страниц", TListStyle::lsThumbnail},
+        {"Плитка", TListStyle::lsTile},
+    };
+    codelib::settingsStore().discard();
+    showProgram();
+    TListStyle last = TListStyle::lsThumbnail; // nothing stored: the default
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.item);
+        ASSERT_TRUE(runInProgram({{}, {}, v.item, false})) << logText().toStdString();
+        ASSERT_EQ(dialogs, 1) << logText().toStdString();
+        EXPECT_EQ(seen.viewAtStart, last);
+        EXPECT_EQ(seen.viewAtEnd, v.view);
+        EXPECT_EQ(storedView(), int(v.view));
+        last = v.view;
+    }
+    // A run without a choice leaves the remembered view as it is.
+    ASSERT_TRUE(runInProgram({{}, {}, nullptr, false})) << logText().toStdString();
+    ASSERT_EQ(dialogs, 1) << logText().toStdString();
+    EXPECT_EQ(seen.viewAtStart, last);
+    EXPECT_EQ(seen.viewAtEnd, last);
+    EXPECT_EQ(storedView(), int(last));
+}
+
+// Several runs in one program: each dialog comes up with empty lists, and a
+// cancelled one leaves the post of the run before it in the clipboard.
+TEST_F(PictureLists, EachRunMakesAPostOfItsOwn) {
+    const char* first = "[b]Картинки: 1[/b]\r\n"
+                        "1. a.png (1 KB)\r\n"
+                        "[b]Файлы: 1[/b]\r\n"
+                        "notes.txt";
+    ASSERT_TRUE(run({{"a.png"}, {"notes.txt"}, nullptr, true})) << logText().toStdString();
+    EXPECT_EQ(clipboardText().toStdString(), first);
+
+    ASSERT_TRUE(runInProgram({{"b.BMP"}, {}, nullptr, false})) << logText().toStdString();
+    EXPECT_EQ(dialogs, 1) << logText().toStdString();
+    EXPECT_EQ(seen.tableRows, (QStringList{"1|b.BMP|1 KB"}));
+    EXPECT_TRUE(seen.otherFiles.isEmpty());
+    EXPECT_EQ(clipboardText().toStdString(), first);
+
+    ASSERT_TRUE(runInProgram({{"b.BMP"}, {"readme.md"}, nullptr, true}))
+        << logText().toStdString();
+    EXPECT_EQ(dialogs, 1) << logText().toStdString();
+    EXPECT_EQ(clipboardText().toStdString(), "[b]Картинки: 1[/b]\r\n"
+                                             "1. b.BMP (1 KB)\r\n"
+                                             "[b]Файлы: 1[/b]\r\n"
+                                             "readme.md");
+}
+
 } // namespace
